The account store's secret setters run on the main queue, where a locked keyring costs seconds per call, so they must return before the keyring answers. These tests say nothing about that when a keyring call is held up. Please cover it for the password, the login token and the saved accounts, and confirm that later reads still get the last value set.

ShareVale is used on the main queue, and its header promises that writes to the secure store are queued and return at once, while reads wait for the writes before them. That promise keeps sign-in responsive when the keyring is locked. The migration test just above ends with `EXPECT_EQ(restart()->passWord(), "old-password")`, which checks the value and not how long the caller was held. If `setPassWord` started to wait for the keyring, that check would still read "old-password" and pass, and the slowdown would go unnoticed.

The production side already has the fast path, so what is missing is a test that protects it. Measuring elapsed time around the setters would be the obvious way, but a responsive throwaway keyring probably answers quickly, so any threshold would be either too loose to catch a regression or unreliable on a busy machine. `plat::SecureStore::setCallHookForTesting` offers something better: a hook that runs at the start of every call, on the thread that makes the call. If that hook holds the call, the test can check that the setters have returned while no keyring call has got past the hook.

The hook is a plain function pointer, so the state it needs lives in static members of a small class, guarded by a mutex and a condition variable. The wait is limited to five seconds. Without that limit, a setter that called the keyring on the test's own thread would block the thread that has to release it, and the test would hang instead of failing. The destructor opens the gate and removes the hook, so later tests meet an ordinary keyring. The shared instance is fetched before the gate closes, so its creation is not part of what is checked.

With queued writes, the test sets "first-password", "second-password", a token and an account list, and `passed()` is 0 at that point. Once the gate opens, `passWord()` returns "second-password", because the read waits for both password writes and they run in order. If the first setter waited for its keyring call instead, that call would sit in the hook for five seconds and then be counted, so `passed()` would be at least 1 and the check for 0 would fail. Setting the password twice also catches writes that are reordered once they are queued.

A count of 0 would prove little if the hook were never reached, so the test ends by expecting a count above 0. I do not pin an exact number, because the number of keyring calls per setter is an internal matter that may change. The token and the account list are read back through the store, and the password is also read straight from the keyring, so a value merely remembered in memory would not be enough. The only new header needed is the one for the condition variable, together with direct includes for the clock and the mutex.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -196,6 +199,66 @@
     EXPECT_EQ(restart()->passWord(), "old-password");
 }
 
+// Holds every keyring call at its start until open(). The wait is bounded, so a setter that waits
+// for the keyring fails the test instead of hanging it.
+class KeyringGate {
+public:
+    KeyringGate() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = false;
+            passed_ = 0;
+        }
+        plat::SecureStore::setCallHookForTesting(&KeyringGate::pass);
+    }
+    ~KeyringGate() {
+        open();
+        plat::SecureStore::setCallHookForTesting(nullptr);
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // The calls that have got past the gate, by open() or by the end of their wait.
+    int passed() const {
+        std::lock_guard lock(mutex_);
+        return passed_;
+    }
+
+private:
+    static void pass() {
+        std::unique_lock lock(mutex_);
+        opened_.wait_for(lock, std::chrono::seconds(5), [] { return open_; });
+        ++passed_;
+    }
+
+    // Static, because the hook is a plain function pointer.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable opened_;
+    static inline bool open_ = true;
+    static inline int passed_ = 0;
+};
+
+TEST_F(ShareValeTest, SecretWritesReturnWhileTheKeyringIsHeldAndReadsSeeTheLastOne) {
+    auto store = ShareVale::sharedInstance();
+    KeyringGate gate;
+    store->setPassWord("first-password");
+    store->setPassWord("second-password");
+    store->setLoginToken("held-token");
+    store->setSavedAccounts(plat::Json::array({{{"userName", "a"}, {"passWord", "b"}}}));
+    // Every setter has returned, yet no keyring call has got through.
+    EXPECT_EQ(gate.passed(), 0);
+
+    gate.open();
+    EXPECT_EQ(store->passWord(), "second-password");
+    EXPECT_EQ(store->loginToken(), "held-token");
+    EXPECT_EQ(store->savedAccounts(), plat::Json::array({{{"userName", "a"}, {"passWord", "b"}}}));
+    EXPECT_EQ(plat::SecureStore::readText("TN_pwd", "TN_pwd").valueOr(std::string()), "second-password");
+    // The gate was really in the way; otherwise the 0 above would show nothing.
+    EXPECT_GT(gate.passed(), 0);
+}
+
 TEST_F(ShareValeTest, TheSharedInstanceIsCreatedOnceAcrossThreads) {
     std::vector<std::shared_ptr<ShareVale>> seen(8);
     std::vector<std::thread> threads;
